When a source of the busy indicator is moved to a different connection event while it is marked busy, the mark stays, although the event that set it is no longer listened to. The indicator can then block the screen for a wait nobody will report as finished. Such a move should end the old wait, while subscribing a source to the same event again keeps it. The request count must stay as it is. The per-source bookkeeping, where range checks and listener removal are written out repeatedly, should also be rewritten so that each rule stands in one place.

The indicator keeps two arrays indexed by kSOURCE: m_Busy holds a flag per source, and m_Subscriptions holds the event and listener id through which that source reports. The two belong together, because a flag set by an event can normally be cleared only by the same event reporting idle. Unsubscribe respects that link: after removing the listener it calls UpdateState(source, false), and its comment gives the reason, namely that a source no longer listened to can no longer say it is idle. Subscribe breaks the link when it replaces one event with another.

In the present Subscribe, an existing listener is removed from its event, then s.event and s.id are overwritten with the new event and its listener id. The flag in m_Busy is not touched. If the old event had reported true, the flag stays true, and the only event that knew about that wait has lost its listener. The new event may have nothing under way, so it has no reason to report false. The layer covers the screen and swallows touches, so a stale flag is not a cosmetic fault: the player is locked out.

A concrete sequence shows it. Download is subscribed to event a, and a raises true, so m_Busy[1] becomes true and the layer appears. Then Subscribe(kSOURCE::Download, b) runs, and afterwards a raises false. Under the present lines nobody hears that false, so IsBusy(kSOURCE::Download) stays true until b raises false or the source is unsubscribed. Under the new lines the flag is cleared while Subscribe runs, IsBusy(kSOURCE::Download) gives false, and the layer hides if nothing else waits. When a raises false later, nothing changes.

The flag must not be dropped on every call, though. The header describes ConnectDownloadProgress as the message that subscribes the download queue again, and SubscribeEventOf passes T::OnConnect, which is the same object each time. If that message arrives twice during a download, the source is still listening to the event that reported the wait, and that event will still report its end. Clearing the flag there would uncover the screen in the middle of a wait. So the rule compares events: the wait ends only when there was a previous event and it differs from the new one.

An early return for the same event looks tempting, since the source already listens to it. I decide against it. The GameManager header says that its class-wide events die with the manager, and other managers probably clear their listeners in a similar way. In that case the stored id would name a listener that no longer exists, and an early return would leave the source deaf. Removing and adding again, as the present code does, repairs that state.

The order inside Subscribe matters a little. I end the old wait after the old listener is removed and before the new one is added. At that moment the source has no listener of its own, so the false passed to UpdateState can only cancel what the earlier event said. Doing it after event.Add would be equally good as long as Add never calls the listener itself, which I would rather not depend on.

The request layer is the exception. UpdateState sends kSOURCE::Request to Show and Hide, so a request reported through an event and a request begun by a direct Show end up in the same count. When Request moves to another event, the count does not say which of its units came from the old one. Lowering it by 1 could cancel a request that GameManager started and still waits for. Unsubscribe already leaves the count alone for this source, and Subscribe should follow it. With a count of 1 before such a move, the count is 1 after it, both today and with the new code.

Unsubscribe and Subscribe therefore need the same step: end the reported wait unless the source is Request. I put it in a small file-local function, ForgetWait, which goes through the public UpdateState. That keeps the exception and its reason in one place, and it also means Refresh runs and the layer follows the flag at once. Unsubscribe keeps calling this step even when the source had no subscription, because the present code does so too, and a flag set by a direct UpdateState is cleared that way.

The other half of the work is the repetition around this fault. UpdateState, IsBusy, Subscribe, Unsubscribe and IsSubscribed each cast the source to int, compare it with 0 and kSOURCE_COUNT, and cast it again to index an array, some with an early return and some inside a larger condition. I replace this with SourceEntry, a file-local template that takes either array and returns a pointer to the source's entry, or null for a value outside the range. Because the return type is deduced, the const functions get a pointer to const without a second version.

Out-of-range values must behave as they do now. For static_cast<kSOURCE>(7), the present test i < kSOURCE_COUNT fails, since the count is 5, so UpdateState, Subscribe and Unsubscribe return and the two queries give false. With SourceEntry the pointer is null, the first three return and the queries give false again. Request has an entry in both arrays as well, but UpdateState and IsBusy handle it before they reach m_Busy, so its flag stays unused.

Listener removal is also written three times: in Subscribe, in Unsubscribe and in the loop of UnsubscribeAll. RemoveListener does it once: it removes the listener if there is an event, resets the entry, and returns the event that was there. Subscribe needs that return value to see whether the source is really moving, and the other two ignore it. It is a template because Subscription is a private type of the class, which a function outside the class cannot name but a template can deduce. Making these helpers members would need new declarations in the header, which this work does not call for.

UnsubscribeAll deserves care, because the new rule might seem to apply there too. Its comment says that only the listeners go while the flags and the count stay, and it runs on disposal and on destruction. Calling UpdateState from it would run Refresh and SLayer::Hide on a layer that is being torn down, for no benefit. I leave its effect unchanged, and it only uses the shared removal. The comment at the top of the file should state the rule together with this exception, so that nobody later takes the difference for an oversight.

A caller notices one difference: after a source moves to another event, a wait reported by the earlier event no longer counts. The NetworkProgressTest cases subscribe Download, SignIn and Ads to their own events. If one of those calls replaces a subscription made during Initialization, the flag is presumably still false then, so clearing it changes nothing. Moving a source while another one waits is safe as well, because Refresh hides the layer only when IsBusy() is false for the whole indicator.

Tests should pin down both sides of the comparison. One raises true on event a, moves the source to b, and expects it to be idle and the layer to be hidden; it then raises true on b and expects it to be busy. A second subscribes the same event twice during a wait and expects the source to stay busy until that event raises false. A third keeps SignIn busy while Download moves and expects the layer to stay visible. A fourth calls Show once, moves Request between two events and expects RequestCount() to stay 1.

@@ -4,6 +4,10 @@
  * source's flag; Refresh then compares the combined state with the node and shows or hides the
  * layer. Update runs the clock that reveals the spinner. Subscriptions are held as raw event
  * pointers with listener ids, so they are removed on disposal and on destruction.
+ *
+ * A wait reported by an event lasts no longer than the subscription to that event: moving a source
+ * to another event, or unsubscribing it, clears its flag. Two things are exempt: the request count,
+ * which Show and Hide feed as well, and UnsubscribeAll, which only removes the listeners.
  */
 #include "app/UIBaseNetworkProgress.h"
 
@@ -18,6 +22,41 @@
 
 namespace Quillmoth {
 
+// ==== per-source bookkeeping =====================================================================
+
+namespace {
+
+// The entry that a per-source array (the busy flags or the subscriptions) keeps for `source`, or
+// none for a value outside kSOURCE. Every access by source goes through here, so the range is
+// checked in one place. A const array gives a pointer to a const entry.
+template <class Entries>
+auto* SourceEntry(Entries& entries, UIBaseNetworkProgress::kSOURCE source) {
+    const int i = static_cast<int>(source);
+    const bool known = i >= 0 && i < UIBaseNetworkProgress::kSOURCE_COUNT;
+    return known ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// Takes the listener of a subscription off its event and clears the entry. Returns the event it
+// listened to, or none when the entry was empty; on an empty entry it does nothing, so it may be
+// called twice. A template because the type of the entries is private to the class.
+template <class Entry>
+auto* RemoveListener(Entry& entry) {
+    auto* event = entry.event;
+    if (event) event->Remove(entry.id);
+    entry = {};
+    return event;
+}
+
+// Ends the wait that a source reported through an event it no longer listens to: that event can no
+// longer say it is idle. The request count is left alone, because direct calls of Show are counted
+// in it too and it does not tell them from requests reported by an event.
+void ForgetWait(UIBaseNetworkProgress& indicator, UIBaseNetworkProgress::kSOURCE source) {
+    if (source == UIBaseNetworkProgress::kSOURCE::Request) return;
+    indicator.UpdateState(source, false);
+}
+
+}  // namespace
+
 void UIBaseNetworkProgress::BindFields(FieldBinder& b) {
     b.Field("root", m_Root);
 }
@@ -65,9 +104,9 @@
         connect ? Show() : Hide();
         return;
     }
-    const int i = static_cast<int>(source);
-    if (i < 0 || i >= kSOURCE_COUNT) return;
-    m_Busy[static_cast<size_t>(i)] = connect;
+    bool* busy = SourceEntry(m_Busy, source);
+    if (!busy) return;
+    *busy = connect;
     Refresh();
 }
 
@@ -81,20 +120,23 @@
 
 bool UIBaseNetworkProgress::IsBusy(kSOURCE source) const {
     if (source == kSOURCE::Request) return m_RequestCount > 0;
-    const int i = static_cast<int>(source);
-    return i >= 0 && i < kSOURCE_COUNT && m_Busy[static_cast<size_t>(i)];
+    const bool* busy = SourceEntry(m_Busy, source);
+    return busy && *busy;
 }
 
 void UIBaseNetworkProgress::Subscribe(kSOURCE source, ClassEvent<bool>& event) {
-    const int i = static_cast<int>(source);
-    if (i < 0 || i >= kSOURCE_COUNT) return;
-    Subscription& s = m_Subscriptions[static_cast<size_t>(i)];
+    Subscription* s = SourceEntry(m_Subscriptions, source);
+    if (!s) return;
     // The old listener goes first; once its id is overwritten it could no longer be removed, and
-    // the source would report twice.
-    if (s.event) s.event->Remove(s.id);
+    // the source would report twice. This holds for the same event too: its listeners may have been
+    // cleared since, so the source is always added anew.
+    const ClassEvent<bool>* previous = RemoveListener(*s);
+    // A wait reported by another event ends here, before the new event can report anything. The same
+    // event will still report the end of its wait, so its flag stays.
+    if (previous && previous != &event) ForgetWait(*this, source);
     Ref<UIBaseNetworkProgress> self(this);
-    s.event = &event;
-    s.id = event.Add([self, source](bool connect) {
+    s->event = &event;
+    s->id = event.Add([self, source](bool connect) {
         // Goes through the Ref and tests it, so an event raised after the indicator is gone does
         // nothing.
         if (UIBaseNetworkProgress* p = self.Get()) p->UpdateState(source, connect);
@@ -102,28 +144,24 @@
 }
 
 void UIBaseNetworkProgress::Unsubscribe(kSOURCE source) {
-    const int i = static_cast<int>(source);
-    if (i < 0 || i >= kSOURCE_COUNT) return;
-    Subscription& s = m_Subscriptions[static_cast<size_t>(i)];
-    if (s.event) s.event->Remove(s.id);
-    // Clearing the entry makes IsSubscribed false and a second Unsubscribe harmless.
-    s = {};
-    // A source no longer listened to can no longer say it is idle: it stops counting as busy.
-    if (source != kSOURCE::Request) UpdateState(source, false);
-}
-
-// Removes the listeners only; the busy flags and the request count stay as they are. Cleared
-// entries are skipped, so running it on both disposal and destruction is fine.
+    Subscription* s = SourceEntry(m_Subscriptions, source);
+    if (!s) return;
+    // The cleared entry makes IsSubscribed false and a second Unsubscribe harmless.
+    RemoveListener(*s);
+    // Also without a subscription: a flag set by a direct UpdateState is dropped as well.
+    ForgetWait(*this, source);
+}
+
+// Removes the listeners only; the busy flags and the request count stay as they are, so the layer
+// is neither shown nor hidden while it is being torn down. Cleared entries are skipped, so running
+// it on both disposal and destruction is fine.
 void UIBaseNetworkProgress::UnsubscribeAll() {
-    for (Subscription& s : m_Subscriptions) {
-        if (s.event) s.event->Remove(s.id);
-        s = {};
-    }
+    for (Subscription& s : m_Subscriptions) RemoveListener(s);
 }
 
 bool UIBaseNetworkProgress::IsSubscribed(kSOURCE source) const {
-    const int i = static_cast<int>(source);
-    return i >= 0 && i < kSOURCE_COUNT && m_Subscriptions[static_cast<size_t>(i)].event != nullptr;
+    const Subscription* s = SourceEntry(m_Subscriptions, source);
+    return s && s->event != nullptr;
 }
 
 void UIBaseNetworkProgress::Notify(Enum value) {
